Some gauges draw a share that contradicts their percentage. Without a border, a full vertical bar leaves its top row in the background colour, a 100-pixel-high one at 1% shows no bar, and a 50-pixel-wide horizontal bar looks full at 99%. A small pie, for example 14 pixels wide without a border, paints the whole disc at 1%, exactly as at 100%. Users read these figures at a glance, so nearly empty must not pass for full. Please make borderless bars and small pies match the percentage. Bordered bars, larger pies and the needle should look as they do now.

Two separate mistakes make a figure disagree with its percentage, and both show up near the ends of the range. One is in the size that DrawBarKinds gives a bar, the other in the points that DrawPieKind uses to aim the slice.

I start with the bars. FullWidth and FullHeight are the size of DrawRect plus one, and the code uses them directly as the right and bottom edges of the fill. With a single border, Paint shrinks the client rectangle by one pixel on each side, so DrawRect starts at 1. Size plus one is then exactly DrawRect.Right or DrawRect.Bottom, which is what the comment there promises. Without a border DrawRect starts at 0, and the same sum lies one pixel outside the control.

A borderless vertical bar 100 pixels high shows the effect. FullHeight is 101. At 100% the scaled length is 101, the clamp reduces it to 100, and the fill covers rows 1 up to but excluding 101. Row 0 keeps FBackColor although the gauge is full. At 1% the length is 1, so the fill is row 100 alone, which is below the last row of the control, and the user sees no bar.

The horizontal branch errs the other way. For a borderless gauge 50 pixels wide, FullWidth is 51, and 99% of 51 is 50.49, which truncates to 50. The fill then ends at column 50, so all 50 columns are painted at 99%. With 50 as the full width the product is 49.5, the fill ends at 49, and the last column stays in the background colour.

DrawPieKind and DrawNeedleKind already account for the border: they add Grow, which is 1 or 0 depending on FBorderStyle. I could copy Grow into the bars, but that would be a third copy of an adjustment that has already been forgotten once. Since DrawRect.Left and DrawRect.Top equal that same 1 or 0, size plus Grow is simply DrawRect.Right and DrawRect.Bottom. I use those edges in all three functions and explain the convention where Paint sets up DrawRect.

For the pie and the needle this substitution gives the same numbers as before, with and without a border. A bordered control 102 pixels high has DrawRect.Bottom at 101, and 101 minus 1 plus 1 is 101 as well. The needle therefore looks exactly as it does now, and I touch its extents only so that one rule holds for every figure.

The vertical clamp has to change together with the extent. Today it limits the length to FullHeight minus 1, which is right only when the inner area begins at row 1. If I corrected FullHeight and kept that clamp, a borderless bar would still stop at row 1. The real limit is the distance from DrawRect.Top to FullHeight. With a border that is FullHeight minus 1, as now, and without one it is the full height, so the 100-pixel bar fills from row 0.

ScaleByPercent truncates and holds 0.01 slightly low, and its contract states that 20% of 95 comes out as 18. A borderless horizontal bar 95 pixels wide therefore goes from 19 columns at 20% to 18, because the length is no longer 96. I accept that, because it is the rounding ScaleByPercent documents, and changing that function would alter bordered gauges too. At 100% the factor rounds to exactly 1 in a 64-bit significand, so a full bar still gets its whole length.

The pie's fault has nothing to do with the border. The slice lies between two rays, one aimed at (HalfW, 0) and the other at a point that DialCoordinate rounds to whole pixels. At 100% the second point is also (HalfW, 0), and that is how the code asks for the whole disc. On a small pie, a thin slice rounds to the very same point.

Take a borderless pie 14 by 14 pixels at 1%. HalfW and HalfH are both 7, and the angle is 0.52 times pi, with a cosine of about -0.0628 and a sine of about 0.998. The end point is 7.44 by 0.014 before rounding and (7, 0) after it. This call to Pie is identical to the one for 100%, so no change inside Pie could tell the two apart. The same happens at 99%, where the horizontal coordinate is 6.56 before rounding and also becomes 7.

The direction of a ray does not depend on how far out its point lies, so I aim both rays a hundred half-sizes away when the near points coincide and the percentage is below 100. For the example at 1% the start becomes (7, -693) and the end (51, -692). These points are clearly distinct, and the angle between them is close to the 3.6 degrees that 1% stands for. At 99% the end lies at (-37, -692), on the left of the start, so the slice keeps its small gap. Pie follows GDI semantics, where these points only give directions, so points outside the box should be fine.

I considered aiming far out for every pie, which would remove the condition. However, the ellipse's centre is not always exactly (HalfW, HalfH), as the existing comment says, so moving the points could shift boundary pixels on every pie. Skipping a slice that is too thin was another option, but a gauge at 1% would then look like one at 0%, and 99% would need its own rule. With the condition, a pie whose points already differ makes the same call as before.

The far distance cannot overflow in practice. For the points to coincide at 1%, the vertical coordinate must also round to 0, which limits HalfH to about 250, and a hundred times that fits easily in 32 bits. At HalfW of 1 the end point still moves six pixels sideways, so the rays separate. A pie one pixel wide has HalfW of 0 and no horizontal room for a slice, so I do not expect an improvement there. Percentages above 100 keep their present aim, because the condition requires less than 100.

Tests should pin the pixels at the ends of the range. A borderless vertical bar 100 high should have row 0 in the fore colour at 100% and only row 99 filled at 1%, and a borderless horizontal bar 50 wide should leave column 49 in the back colour at 99%. A 14-pixel pie at 1% should differ from the same pie at 100% and still contain background pixels inside the disc. Comparing bordered bars, a large pie and the needle with their present output would confirm that they have not moved.

@@ -23,6 +23,20 @@
 std::int32_t DialCoordinate(long double Trig, std::int32_t Scale) {
     const long long Rounded = std::llrint((1.0L - Trig) * static_cast<long double>(Scale));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Rounded));
+}
+
+// How far from the middle of the dial the rays of a pie are aimed, in half widths and half heights
+// of its box: at the box itself, or well outside it where whole pixels on the box are too coarse to
+// tell a thin slice from none.
+constexpr std::int32_t NearReach = 1;
+constexpr std::int32_t FarReach = 100;
+
+// The point that aims the ray lying Percent of a turn clockwise from twelve o'clock, seen from
+// (HalfW, HalfH). A longer Reach keeps the direction and loses less of it to rounding.
+TPoint PieRay(std::int32_t Percent, std::int32_t HalfW, std::int32_t HalfH, std::int32_t Reach) {
+    const long double A = TurnsToAngle(static_cast<long double>(Percent) / 50 + 0.5L);
+    return Point(DialCoordinate(Reach * std::cos(A), HalfW),
+                 DialCoordinate(Reach * std::sin(A), HalfH));
 }
 
 std::int32_t ClampToInt(long long Value) {
@@ -81,6 +95,9 @@
     const TPoint ControlCoordinates = Point(-Visible.Left, -Visible.Top);
     SetImageOrigin(*WorkImage, ControlCoordinates);
 
+    // The area inside the border. Left and Top are 1 with a border and 0 without one; Right and
+    // Bottom are control coordinates either way, so the kinds use them as they stand for the edges
+    // of a full figure and need no correction for the border.
     TRect DrawRect = ClientRect();
     if (FBorderStyle == bsSingle) InflateRect(DrawRect, -1, -1);
 
@@ -126,10 +143,11 @@
     C.Pen()->Color = FForeColor;
     C.Pen()->Width = 1;
     C.Brush()->Color = FForeColor;
-    // One more than the inner size; used directly as the bar's right or bottom edge, so that with a
-    // one-pixel border a full bar reaches the inner edge.
-    const std::int32_t FullWidth = WrapAdd(WrapSub(DrawRect.Right, DrawRect.Left), 1);
-    const std::int32_t FullHeight = WrapAdd(WrapSub(DrawRect.Bottom, DrawRect.Top), 1);
+    // The right and bottom edges of a full bar. The percentage is taken of these, counted from the
+    // control's own edge: with a border that is one more than the inner size, without one it is
+    // the size of the control.
+    const std::int32_t FullWidth = DrawRect.Right;
+    const std::int32_t FullHeight = DrawRect.Bottom;
     if (FKind == gkHorizontalBar) {
         std::int32_t X = ScaleByPercent(Percentage(), FullWidth);
         if (X > FullWidth) X = FullWidth;
@@ -137,7 +155,10 @@
         C.FillRect(Rect(DrawRect.Left, DrawRect.Top, X, FullHeight));
     } else {
         std::int32_t X = ScaleByPercent(Percentage(), FullHeight);
-        if (X >= FullHeight) X = WrapSub(FullHeight, 1);
+        // A full bar ends at the top row inside the border, which without a border is the top row
+        // of the control.
+        const std::int32_t Tallest = WrapSub(FullHeight, DrawRect.Top);
+        if (X > Tallest) X = Tallest;
         C.FillRect(Rect(DrawRect.Left, WrapSub(FullHeight, X), FullWidth, FullHeight));
     }
 }
@@ -149,9 +170,8 @@
     C.Brush()->Color = FBackColor;
     C.Pen()->Color = FForeColor;
     C.Pen()->Width = 1;
-    const std::int32_t Grow = FBorderStyle == bsSingle ? 1 : 0;
-    const std::int32_t W = WrapAdd(WrapSub(DrawRect.Right, DrawRect.Left), Grow);
-    const std::int32_t H = WrapAdd(WrapSub(DrawRect.Bottom, DrawRect.Top), Grow);
+    const std::int32_t W = DrawRect.Right;
+    const std::int32_t H = DrawRect.Bottom;
     C.Ellipse(DrawRect.Left, DrawRect.Top, W, H);
     const std::int32_t P = Percentage();
     if (P <= 0) return;
@@ -160,9 +180,16 @@
     const std::int32_t HalfH = H / 2;
     // The slice starts at twelve o'clock and runs clockwise through P percent of a turn; its two
     // rays are aimed about (HalfW, HalfH), close to the ellipse's centre.
-    const double A = TurnsToAngle(static_cast<long double>(P) / 50 + 0.5L);
-    C.Pie(DrawRect.Left, DrawRect.Top, W, H, DialCoordinate(std::cos(static_cast<long double>(A)), HalfW),
-          DialCoordinate(std::sin(static_cast<long double>(A)), HalfH), HalfW, 0);
+    TPoint Start = PieRay(0, HalfW, HalfH, NearReach);
+    TPoint End = PieRay(P, HalfW, HalfH, NearReach);
+    // Two equal points ask for the whole pie, which is right at 100 percent. On a small pie the
+    // points of a very thin or a nearly full slice round to the same pixel too; aimed from further
+    // out they stay apart. Other slices keep the near points, and with them their exact pixels.
+    if (P < 100 && End == Start) {
+        Start = PieRay(0, HalfW, HalfH, FarReach);
+        End = PieRay(P, HalfW, HalfH, FarReach);
+    }
+    C.Pie(DrawRect.Left, DrawRect.Top, W, H, End.X, End.Y, Start.X, Start.Y);
 }
 
 void TGauge::DrawNeedleKind(TBitmap& AnImage, const TRect& DrawRect) {
@@ -175,9 +202,8 @@
     const std::int32_t L = DrawRect.Left;
     const std::int32_t T = DrawRect.Top;
     const std::int32_t B = DrawRect.Bottom;
-    const std::int32_t Grow = FBorderStyle == bsSingle ? 1 : 0;
-    const std::int32_t W = WrapAdd(WrapSub(DrawRect.Right, L), Grow);
-    const std::int32_t H = WrapAdd(WrapSub(B, T), Grow);
+    const std::int32_t W = DrawRect.Right;
+    const std::int32_t H = B;
     const std::int32_t BaseRow = WrapSub(B, 1);
     // The dial is the upper half of an ellipse twice as high, standing on row B, which with a
     // border is the bottom row of the border ring.
